Every append that does not fit in a CNameString reallocates to exactly the length it needs, so a name built from many short pieces allocates a new buffer and copies its whole text again for each piece. Builds that assemble long names need a way to trade some memory for fewer reallocations. Please add a build-time option, NAME_APPEND_GROWTH_PERCENT, from 0 to 100, that leaves headroom when an owned buffer grows to extend its text. Capacity() then reports the larger buffer. Without the option, buffer sizes must stay exact, and writes at position 0 and Resize stay exact in either case.

CNameString::Write sizes a new buffer to newLength units plus the NUL and stores newLength in m_Capacity. After such a growth the buffer is completely full, so the next append cannot fit and takes the allocating branch again. That branch allocates, copies the units before position, copies the source and frees the old buffer. For a name written once this is the right behaviour, because no memory is wasted. For a name assembled in small pieces, the total copying grows with the square of the final length.

Take Write(u"Group", 5, 0) on an empty string, followed by appends of one unit each. The first write gives a capacity of 5. The first append needs 6 units, which is more than 5, so it allocates and sets the capacity to 6. The second needs 7 and allocates again, and the third needs 8 and allocates again. A hundred such appends mean a hundred allocations, each of which copies everything written so far.

The usual remedy is to grow in proportion to the current capacity. I do not want to turn that on for everyone. The comment at the top of the file describes growth to the exact size as the intended behaviour, and Capacity() is public, so a caller or a test may depend on the exact number. Most names are also probably short and written once, where headroom is pure waste. A build-time percentage with a default of 0 leaves the present sizes alone and lets a build that assembles long names opt in.

A Reserve method would be the other obvious answer, but it needs a new declaration in the class, and every place that builds a name would have to estimate its final length. Putting the growth into Append would not be enough either. The Append overload that takes a count is inline in the header and calls Write directly, as the overload that measures its source does. Write is therefore the one place that sees both of them, and the decision belongs there.

The size calculation goes into a small helper, GrownCapacity, which takes the units needed and the current capacity. It adds the configured percentage of the capacity and returns the larger of that sum and the need. At 0 percent the sum is just the old capacity, which is smaller than the need whenever the allocating branch runs, so the result is the need itself, exactly as today. At 50 percent, the first append to "Group" gets max(5 + 2, 6) = 7 units. The second append needs 7 and is written in place. The third needs 8 and grows the buffer to 7 + 3 = 10. The hundred appends then take 8 allocations, with the last one reaching a capacity of 109.

Not every growth should get headroom. A write at position 0 replaces the whole text, as a plain copy does, and nothing suggests that more will follow, so it stays exact. A capacity of 0 means that there is no owned buffer yet. The text may be a borrowed constant, and the first buffer made from it is exact as well; only later extensions of that buffer gain room. Resize also stays exact, because its new buffer starts zeroed and keeps no earlier units, so nobody can use it to extend a text. I want a comment there, since a reader who knows about the option would otherwise wonder why Resize ignores it.

The arithmetic needs some care. Capacities are int32_t, and adding a percentage to a large one could overflow, so the helper computes in int64_t and clamps the result to the int32_t maximum. The need is itself an int32_t, so the clamp can never push the result below it. A static_assert restricts the option to 0 through 100, because a negative value makes no sense and anything beyond doubling wastes more than it saves.

The order of operations in Write matters too. FreeBuffer resets m_Capacity to 0, so the new capacity has to be computed from the old one before that call and kept in a local variable until it is stored. The allocation must stay value-initialised. With headroom there are units past the terminator that nobody has written, and a later Resize within the capacity can make them part of the text, so they should be zero and not indeterminate.

Headroom also makes the in-place branch run more often, including when a string appends its own text. That branch already uses memmove and writes the terminator only after the move, so a source inside the same buffer is read correctly. The allocating branch copies the source before it frees the old buffer, and that order does not change.

Tests should pin down both settings. In a default build, "Group" followed by two one-unit appends must report capacities of 5, 6 and 7. A test target compiled with the option at 50 should see 5, 7 and 7, then 10 after a third append, with the text and its terminator correct at every step. The same target should check that a longer write at position 0 and a larger Resize still give exact capacities, and that appending a string to itself works when the result fits in the headroom.

@@ -3,12 +3,25 @@
  * is a pointer and a length, and a null input becomes the shared empty text. The string wraps such
  * a view and adds a capacity that doubles as the ownership mark: above 0 the buffer is its own, at
  * 0 the text is borrowed. Copies and appends go through one write routine, which grows the buffer
- * to the exact size needed and terminates it.
+ * when it is too small and terminates it. The new size is exactly what is needed, unless the build
+ * sets NAME_APPEND_GROWTH_PERCENT to leave headroom for further appends.
  */
 #include "engine/core/Name.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Build option: how much an owned buffer grows, in percent of its capacity, when a write that
+// extends its text does not fit. 0 allocates exactly what is needed, which suits names that are
+// written once; 50 or 100 saves reallocations in builds that assemble long names from many short
+// pieces. Only this file reads it.
+#ifndef NAME_APPEND_GROWTH_PERCENT
+#define NAME_APPEND_GROWTH_PERCENT 0
+#endif
+
+static_assert(NAME_APPEND_GROWTH_PERCENT >= 0 && NAME_APPEND_GROWTH_PERCENT <= 100,
+              "NAME_APPEND_GROWTH_PERCENT must be between 0 and 100");
 
 const char16_t g_EmptyNameText[1] = {0};
 
@@ -20,6 +33,19 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// The capacity for a buffer that must hold `needed` units and replaces one of `capacity` units.
+// At 50 percent, 6 units needed after a capacity of 5 give max(5 + 2, 6) = 7.
+int32_t GrownCapacity(int32_t needed, int32_t capacity)
+{
+    // The first buffer of its own is exact: so far nothing shows that the text keeps growing.
+    if (capacity <= 0)
+        return needed;
+    // 64 bits, since the headroom on top of a large capacity can pass the int32_t range.
+    const int64_t headroom = static_cast<int64_t>(capacity) * NAME_APPEND_GROWTH_PERCENT / 100;
+    const int64_t grown = std::max<int64_t>(capacity + headroom, needed);
+    return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
 }
 }
 
@@ -151,6 +177,8 @@
     }
     if (n > m_Capacity)
     {
+        // Always exact, whatever NAME_APPEND_GROWTH_PERCENT says: the new buffer keeps no units,
+        // so this is no way to extend a text.
         char16_t* buffer = new char16_t[static_cast<size_t>(n) + 1]();
         FreeBuffer();
         m_Name.text = buffer;
@@ -195,15 +223,19 @@
     const int32_t newLength = position + n;
     if (newLength > m_Capacity)
     {
-        // The source may lie in the old buffer, so it is copied before that buffer goes.
-        char16_t* buffer = new char16_t[static_cast<size_t>(newLength) + 1]();
+        // A write at position 0 replaces the whole text and gets an exact buffer; one further on
+        // extends it, and more may follow. Taken now, since FreeBuffer resets m_Capacity.
+        const int32_t newCapacity = position > 0 ? GrownCapacity(newLength, m_Capacity) : newLength;
+        // The source may lie in the old buffer, so it is copied before that buffer goes. The
+        // headroom is zeroed too, because a later Resize can make it part of the text.
+        char16_t* buffer = new char16_t[static_cast<size_t>(newCapacity) + 1]();
         // Only units before position survive; with old length 2 and position 5, 2 are copied and
         // units 2 to 4 stay zero from the allocation.
         std::memcpy(buffer, m_Name.text, static_cast<size_t>(std::min(oldLength, position)) * sizeof(char16_t));
         std::memcpy(buffer + position, source, static_cast<size_t>(n) * sizeof(char16_t));
         FreeBuffer();
         m_Name.text = buffer;
-        m_Capacity = newLength;
+        m_Capacity = newCapacity;
     }
     else
     {
